When the old content repeats a 16-byte block, EncodeDelta's block lookup offers only one place to copy from, even if another occurrence agrees with the new content for much longer. The bytes after a short match can then end up in the payload. Let the encoder weigh a small, bounded number of occurrences and copy from the longest match. Index memory should not grow, and ties should resolve as today.

BlockIndex keeps one block per slot: the constructor writes `k + 1` only where the slot is still 0, so any later block that lands on that slot is dropped. Find therefore has a single offset to give, and EncodeDelta accepts it as soon as kBlock bytes agree. For old content made of records that begin with the same 16 bytes, that offset is the first record, whichever record the new content really resembles. A different block that happens to share the slot is lost in the same way, although the class comment speaks of the first block of each hash.

Take a `before` of 64 bytes made of four blocks H, X, H, Y, and an `after` made of one unrelated byte, H, the first 12 bytes of Y and then unrelated bytes. Assume X and Y differ from their first byte, and that the diagonal does not match by accident. At `i` = 1 the present code finds offset 0, where 16 bytes agree, and calls `emit(1, 0, 16)`. The 12 bytes of Y are shorter than a block, so no window inside them can match, and they go into the delta as literals. With the new lines the lookup also offers offset 32, where 28 bytes agree, so the call becomes `emit(1, 32, 28)` and those 12 bytes are copied.

A linked list of equal blocks would need a second array, whereas the table has at least twice as many slots as there are blocks, so I use its free slots instead. A block whose own slot is taken goes into the first free one of the next seven, and is left out if there is none. I fill the table in two passes, because in a single pass a repeated block could occupy the slot of a block that is found today. After the first pass the table is exactly the present one, and the second pass only fills zeros. Nothing is ever removed, so the lookup can stop at the first empty slot. In a very small table the steps wrap around, but at least half of the slots are empty, so the lookup stops before it could offer an offset twice.

Candidates are compared by `back` plus the bytes that agree forwards, since that is the length `emit` receives. The comparison is strict and the block in the hash's own slot comes first, so a tie keeps the present choice. The limit of eight matters for content such as long zero runs: no window compares more than eight places, and the winning match is at least as long as any rejected one. Length is only an approximation of cost, because a slightly longer match further away may need more offset bytes; I accept that to keep the choice simple.

The delta for the same two contents can now differ from today's, but it is still made of the same copies and adds. The folder diff takes its length from EncodeDelta itself, so that figure follows. A test should pin down the example above through the 28-byte copy from offset 32, check that equally long matches still use the first occurrence, and rebuild `after` from a delta over highly repetitive content.

@@ -21,9 +21,13 @@
   return hash;
 }
 
-// The old content's blocks by hash, the first block of each hash kept.
+// The old content's blocks by hash. The first block of each slot is kept there, a later one in the
+// first free slot of the few after it, or not at all when they are taken.
 class BlockIndex {
  public:
+  // How many slots, its own the first, a hash's blocks are looked for in.
+  static constexpr size_t kCandidates = 8;
+
   explicit BlockIndex(const Bytes& old) {
     size_t blocks = old.size() / kBlock;
     while ((size_t{1} << bits_) < blocks * 2) ++bits_;
@@ -32,10 +36,22 @@
       uint32_t& slot = slots_[SlotOf(HashOf(old.data() + k * kBlock))];
       if (slot == 0) slot = static_cast<uint32_t>(k + 1);
     }
+    // A second pass, so that no later block takes the slot of another slot's first one.
+    for (size_t k = 0; k < blocks; ++k) {
+      size_t home = SlotOf(HashOf(old.data() + k * kBlock));
+      if (slots_[home] == k + 1) continue;
+      for (size_t step = 1; step < kCandidates; ++step) {
+        uint32_t& slot = slots_[(home + step) & (slots_.size() - 1)];
+        if (slot != 0) continue;
+        slot = static_cast<uint32_t>(k + 1);
+        break;
+      }
+    }
   }
-  // The old offset of a block of hash `hash`, or SIZE_MAX.
-  size_t Find(uint32_t hash) const {
-    uint32_t slot = slots_[SlotOf(hash)];
+  // The old offset of the block `step` slots after that of `hash`, which may be one of another
+  // hash, or SIZE_MAX when the slot is empty: no later step has a block of `hash` then.
+  size_t Find(uint32_t hash, size_t step) const {
+    uint32_t slot = slots_[(SlotOf(hash) + step) & (slots_.size() - 1)];
     return slot == 0 ? SIZE_MAX : (slot - 1) * kBlock;
   }
 
@@ -86,13 +102,26 @@
       continue;
     }
     if (i + kBlock <= after.size()) {
-      size_t found = index.Find(hash);
-      if (found != SIZE_MAX && Agreeing(before, found, after, i, kBlock) == kBlock) {
+      // The longest match of the candidates, the first of equally long ones.
+      size_t length = 0;
+      size_t newStart = 0;
+      size_t oldStart = 0;
+      for (size_t step = 0; step < BlockIndex::kCandidates; ++step) {
+        size_t found = index.Find(hash, step);
+        if (found == SIZE_MAX) break;
+        size_t ahead = Agreeing(before, found, after, i, most);
+        if (ahead < kBlock) continue;
         size_t back = 0;
         while (i - back > literal && found - back > 0 &&
                before[found - back - 1] == after[i - back - 1])
           ++back;
-        emit(i - back, found - back, back + Agreeing(before, found, after, i, most));
+        if (back + ahead <= length) continue;
+        length = back + ahead;
+        newStart = i - back;
+        oldStart = found - back;
+      }
+      if (length > 0) {
+        emit(newStart, oldStart, length);
         continue;
       }
       if (i + kBlock < after.size())
